When a resize across the two-column breakpoint rearranges a settings page, the user loses their place in a scrolled main column. The columns swap cards, but the scroll offset stays a bare pixel value, so a different card can end up at the top of the view. The card at the top when the columns change should still be there afterwards, with about the same share of it scrolled away, and also when it moves to the side column. A main column at its very top should stay at the top. If a control inside the columns has keyboard focus, scrolling should behave as it does today.

When the number of columns changes, `applyWidth` protects one thing, which is the keyboard focus. It builds a `FocusKeeper`, shows or hides the side area, sets both flags and calls `applyColumns`. Nothing there considers where the user has scrolled to. The scroll bar of `m_mainArea` keeps a number of pixels from the top of the column, and that number loses its meaning as soon as cards above the visible one come or go.

Take a two-column page whose main card starts at y 20 and is 900 high, with the main column scrolled to 320, so 300 pixels of the card are above the view. The window narrows, and the page puts a 500 high side card and a 12 pixel gap in front of it. The main card now starts at 532. With the present lines the offset stays 320, and the view opens in the middle of the side card. With the new lines the offset becomes 532 plus 300, which is 832, and the main card continues from the same point, provided its height is still 900.

The opposite direction needs more than the main scroll bar. Suppose one column is scrolled to 732 and its second card starts at 632 with a height of 400, so 100 pixels are scrolled away. The page moves that card to the side column, where it starts at y 20 and wraps to 600 high. Today the side area keeps whatever offset it had, for example 0. The new code looks for the area whose column is now the card's parent and scrolls that one. A quarter of the card was above the view, so 150 pixels should be now, and the side offset becomes 170.

This is why I remember a widget and not an offset or a fraction of the scroll range. Such a fraction would be just as meaningless after the cards are redistributed, while the header comment says that pages move their existing widgets, so the widget pointer remains a reliable anchor. I scale the part that is scrolled away by the card's height because its width usually changes with the column. Without scaling, a card that becomes shorter could disappear above the view. If the card starts below the top edge, its distance in pixels is kept as it is.

Reading the position has to happen before the `FocusKeeper` exists, because the keeper parks the focus on the page and would hide where the focus was. If the focus is inside either column, I take no reading. The keeper returns the focus to that field, and the kit probably brings it into view, so a second scroll could push the field out again. The strip from `m_sideGap` is also skipped as an anchor, since it shows nothing and is hidden with two columns.

Restoring the position cannot happen directly after `applyColumns`, because the moved cards do not have their final geometry yet. I queue the restore with a zero timer that uses the page as its context, so it does not run for a destroyed page. The callback first delivers the pending layout requests, which gives the cards and the scroll ranges their new sizes, and then sets the value. The scroll bar limits that value to its range, so a short column simply stops at its end. The card is held in a `QPointer`, and a card that is gone or hidden by then causes no scrolling.

One detail of the reading is worth knowing. Qt lets a widget's layout handle a resize before `resizeEvent` runs, so the geometry I read probably belongs to the old arrangement at the new width. It is therefore the card at the top at the moment of rearrangement that is kept. For a dragged window edge this matches what the user saw almost exactly.

A test should scroll the main column, cross the breakpoint in both directions, process events and compare the card's position relative to the viewport. It should include a card that moves to the side column. It should also check that an offset of 0 stays 0, and that no anchor is taken while a field in a column has focus. The first pass normally starts at offset 0, so it schedules nothing.

@@ -2,16 +2,20 @@
  * Lays out a page as an app bar over a row that holds a scrolling main column and, in wide
  * windows, a side column. Resizes, and the first show if no resize came before it, go through
  * applyWidth, which sets margins and widths and calls applyColumns when the number of columns
- * changes. A page answers by moving its existing widgets with place, so their state survives. The
+ * changes. A page answers by moving its existing widgets with place, so their state survives; the
+ * one at the top of a scrolled main column is then scrolled back to where it was in the view. The
  * first pinned action and the refresh indicator each put a wrapper around the main column in the
  * row.
  */
 #include "settings/settings_page_frame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,40 @@
     TextScaleScope::makeTransparent(area);
     useThinScrollBar(area);
     return area;
+}
+
+// The part of a column at the top of its view: where it starts below the view's top edge (negative
+// while its head is scrolled away) and how high it is.
+struct ReadPart {
+    QPointer<QWidget> widget;
+    int top = 0;
+    int height = 0;
+};
+
+// None while the column is at its top; `gap` is passed over, as it shows nothing.
+ReadPart readPart(const QScrollArea *area, const QWidget *gap) {
+    const int offset = area->verticalScrollBar()->value();
+    if (offset <= 0)
+        return {};
+    const QLayout *parts = area->widget()->layout();
+    for (int i = 0; i < parts->count(); ++i) {
+        QWidget *w = parts->itemAt(i)->widget();
+        if (w && w != gap && !w->isHidden() && w->geometry().bottom() >= offset)
+            return {w, w->y() - offset, w->height()};
+    }
+    return {};
+}
+
+// Scrolls the column that holds the part now, so that the same share of it is scrolled away.
+void keepPlace(const ReadPart &part, std::initializer_list<QScrollArea *> areas) {
+    const QWidget *w = part.widget;
+    if (!w || w->isHidden())
+        return;
+    const int top = part.top < 0 ? part.top * w->height() / part.height : part.top;
+    for (QScrollArea *area : areas) {
+        if (area && area->widget() == w->parentWidget())
+            area->verticalScrollBar()->setValue(w->y() - top);
+    }
 }
 
 }  // namespace
@@ -209,8 +247,14 @@
     // A card that goes to the other column takes its focused field along, caret and selection
     // included (hidden with the side column or moved as it is, the field would drop the focus).
     std::optional<FocusKeeper> keeper;
-    if (two != m_twoColumn || !m_applied)
+    ReadPart part;
+    if (two != m_twoColumn || !m_applied) {
+        // Looked at before the keeper parks the focus: a focused field decides the scrolling itself.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!m_mainArea->isAncestorOf(focused) && !(m_sideArea && m_sideArea->isAncestorOf(focused)))
+            part = readPart(m_mainArea, m_sideGap);
         keeper.emplace(this);
+    }
     if (m_sideArea) {
         m_sideArea->setVisible(two);
         // Its cards keep their width beside the room at the page's side.
@@ -224,6 +268,13 @@
         m_twoColumn = two;
         m_applied = true;
         applyColumns(two);
+        // The moved parts get their geometry from layout requests that are still queued.
+        if (part.widget) {
+            QTimer::singleShot(0, this, [this, part] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                keepPlace(part, {m_mainArea, m_sideArea});
+            });
+        }
     }
 }
 
